The operator catalogue tests do not cover LookupRow, the search that must leave the current record alone because several threads read the catalogue at once. Check that it finds the row of every operator, gives -1 for ids without one, and never moves the current record.

The loop over the operator table's order compares only GetId(row) with the id listed at that position. This shows that the rows stand in the right order, but not that a search by id leads back to the same row. The checks that follow go through FindRow. LookupRow is declared as giving the same row without moving the current one, because runs on several threads read the catalogue at once. If it moved the record or worked the row out from the id, these lines would still pass.

The order list already holds the expected result for each id, so the loop is the natural place to check LookupRow for the whole table. The position of the current record needs a test of its own. FindRow moves that record on success, so mixing the two searches in one sequence would blur which of them moved it. The new test therefore sets the current record to row 5 and calls only LookupRow afterwards.

Operator 1058 shows the difference in the loop. It stands in row 4, and today the loop only confirms that GetId(4) is 1058. A LookupRow that returned 58, the id minus 1000, would go unnoticed. With the new check, LookupRow(1058) has to return 4, so a result of 58 fails at row 4. In the separate test, LookupRow(1152) has to return -1 with GetCurRecord() still at 5.

The separate cases cover operators that stand out of numeric order, the last row, an id below the first operator, the gap at 1152, and 1184, which lies past the last id. None of the expected rows is 5, so a search that moves the current record to its result cannot pass by coincidence. I read GetCurRecord() after each search and not once at the end, because a later move could otherwise hide an earlier one, and the failure then names the id. Nothing in the catalogue itself has to change, since these expectations follow from its declared behaviour.

@@ -112,8 +112,11 @@
     // An assertion, because the loop below uses the list's size to index the rows.
     ASSERT_EQ(order.size(), CICOperatorDefinitions::ROW_COUNT);
     ASSERT_EQ(m_catalogue.GetNumRecords(), CICOperatorDefinitions::ROW_COUNT);
-    for (int row = 0; row < order.size(); ++row)
+    for (int row = 0; row < order.size(); ++row) {
         EXPECT_EQ(m_catalogue.GetId(row), order[row].toUInt()) << row;
+        // And back: the search by id has to lead to the same row.
+        EXPECT_EQ(m_catalogue.LookupRow(order[row].toUInt()), row) << row;
+    }
     // 1152 is a gap inside the range of ids and 1184 comes after the last one, 1183. Both must
     // give -1 and not a neighbouring row.
     EXPECT_EQ(m_catalogue.FindRow(1152), -1);
@@ -132,6 +135,21 @@
     for (const auto& n : named) {
         EXPECT_EQ(Text(n.row, CICOperatorDefinitions::colName), QString::fromUtf8(n.name)) << n.row;
         EXPECT_EQ(Int(n.row, CICOperatorDefinitions::colNewName), n.kind) << n.row;
+    }
+}
+
+TEST_F(OperatorCatalogueTest, LookupRowLeavesTheCurrentRecordAlone)
+{
+    // 1058 and 1033 stand out of numeric order and 1183 is in the last row. The other three ids
+    // lie before the first operator, in the gap and after the last one.
+    const struct { uint32_t id; int row; } cases[] = {
+        {1058, 4}, {1033, 37}, {1183, 182}, {999, -1}, {1152, -1}, {1184, -1},
+    };
+    // None of the cases leads to this row, so a search that moves the current record shows up.
+    m_catalogue.GotoRecord(5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_catalogue.LookupRow(c.id), c.row) << c.id;
+        EXPECT_EQ(m_catalogue.GetCurRecord(), 5) << c.id;
     }
 }
 
